The command line tests for refused lines look for the expected reason anywhere in the error output, including the usage line that follows the reason. A row can therefore pass on the usage line while the reason says something else. The script, keys and export rows and the unknown config key case should accept the text in the reason line alone, and the config case should also confirm that the run is refused.

The `Case` struct in the script, keys and export test documents `error` as text "in the one line", but the loop does something weaker. It checks that `parsed.err` holds two newlines and then calls `parsed.err.find(c.error)` on the whole string. The comment above the table even says that the text may appear anywhere in the two-line output. The second of those lines is the usage line, which is the same kind of text whatever went wrong, so a match there proves nothing about the reason.

The risk is greatest when a row expects little more than an option name. Suppose a row expects `--keys`, and `parsed.err` is "corvane-station: bad value\nusage: corvane-station --keys FILE\n". Today the newline count is 2 and `find` succeeds in the second line, so the row passes although the reason never names the option. If the search stops at the first newline, it sees only "corvane-station: bad value" and the row fails, as it should. With "corvane-station: --keys: cannot open x\nusage: ...\n" both ways pass.

The unknown key check in the config file test searches the whole of `parsed.err` too. Its text is specific enough that a usage line is unlikely to contain it, but that check is loose in other ways: it never confirms that `parsed.options` is empty, and it does not count the lines. `ParsedCommandLine` describes `err` as one line and the usage line, and `options` as set only when the run may start, so both checks follow from the contract. I therefore want one definition of a usage error with a known reason, `expectUsageError`, used in both tests. Cutting the string inside the loop would be shorter, but it would leave the config case with its own, weaker idea of the same thing.

The helper takes everything before the first newline. If the output has no newline, `find` returns `npos` and `substr` yields the whole string, which is harmless because the newline count already fails. The helper uses `EXPECT` checks throughout. In the table this replaces an `ASSERT_FALSE` that leaves the whole test at the first line wrongly accepted, so the following rows still get their turn. The check itself still fails the test. `SCOPED_TRACE(c.line)` still says which row a failure belongs to, which matters because the reported source line is now inside the helper. The two checks that need the full output to be understood keep printing `parsed.err`.

The comment above the table has to change with the check, since it describes the loose match. The expected texts themselves can stay. They are all meant as parts of the reason, and the parser probably puts the option name there for rejected values as well. What these tests should pin down is that the reason line, not the help that follows it, tells the user what to correct.

@@ -24,6 +24,16 @@
         out.push_back(w);
     }
     return out;
+}
+
+// A usage error: no options, kUsageExit, and two lines of which the first holds `reason`. The
+// second is the usage line, which may name any option, so a match there proves nothing.
+void expectUsageError(const ParsedCommandLine& parsed, const std::string& reason) {
+    EXPECT_FALSE(parsed.options.has_value());
+    EXPECT_EQ(parsed.exitCode, kUsageExit);
+    EXPECT_EQ(std::count(parsed.err.begin(), parsed.err.end(), '\n'), 2) << parsed.err;
+    const std::string reasonLine = parsed.err.substr(0, parsed.err.find('\n'));
+    EXPECT_NE(reasonLine.find(reason), std::string::npos) << parsed.err;
 }
 
 // Rows with -1 must produce options; every other row must fail with its exit code. In this table a
@@ -146,9 +156,9 @@
         std::string line;
         std::string error;  // in the one line; empty: the run starts
     };
-    // An error row passes when its text appears anywhere in the two-line error output. The DC-09
-    // options must be refused with Sur-Gard, and --heartbeat-script must be refused without
-    // --script.
+    // An error row passes when its text appears in the reason line; the usage line after it does
+    // not count. The DC-09 options must be refused with Sur-Gard, and --heartbeat-script must be
+    // refused without --script.
     const Case cases[] = {
         {sg + "--script NACK*2,ACK --export out.csv", {}},
         {sia + "--script NAK,DUH,ACK --heartbeat-script ACK --export out.jsonl", {}},
@@ -174,10 +184,7 @@
             EXPECT_TRUE(parsed.options.has_value()) << parsed.err;
             continue;
         }
-        ASSERT_FALSE(parsed.options.has_value());
-        EXPECT_EQ(parsed.exitCode, kUsageExit);
-        EXPECT_EQ(std::count(parsed.err.begin(), parsed.err.end(), '\n'), 2) << parsed.err;
-        EXPECT_NE(parsed.err.find(c.error), std::string::npos) << parsed.err;
+        expectUsageError(parsed, c.error);
     }
     // A separate parse checks that the DC-09 values land in options->dc09, not just that the line
     // is accepted.
@@ -265,10 +272,7 @@
     // An unknown key in the file is a usage error, and the message names the key as the file
     // spelled it.
     parsed = parseCommandLine({"--config", bad});
-    EXPECT_EQ(parsed.exitCode, kUsageExit);
-    EXPECT_NE(parsed.err.find("--config: the file sets an unknown option 'heartbeat'"),
-              std::string::npos)
-        << parsed.err;
+    expectUsageError(parsed, "--config: the file sets an unknown option 'heartbeat'");
     std::remove(file.c_str());
     std::remove(bad.c_str());
 }
